The updater can install a package that is not the update the page is offering. Once a package is downloaded, a later check may find a newer version or nothing at all, yet install still installs the old package and reports success. A download that finishes after such a check also stores its package, possibly over the right one.

Install and download should be rejected with a clear message when the package does not belong to the offer of the latest successful check. Repeating a check that finds the same offer must not force a second download.

The shared state holds two independent optionals, `oferta` and `pacote`. A check writes the first, a download writes the second, and nothing records which offer a package came from. `instalar` only asks whether some package exists, then passes it to `instalar_atualizacao`. The order check, download, install works, but the state cannot tell when the two halves have drifted apart.

The simplest failure needs no concurrency. A check finds 1.2.0 and the page downloads it. The program stays open, a second check finds 1.3.0, and the page now shows 1.3.0. If it calls install, the present lines find the 1.2.0 package, install it and answer with success. The user was offered one version and gets another. With the new lines `conferir_oferta` compares the stored offer, 1.3.0, with the one kept beside the package, 1.2.0, and the call is rejected with "a atualização oferecida mudou; baixe o pacote de novo antes de instalar".

The second case is a check that finds nothing, for instance because a release was withdrawn. The check branch stores an empty offer, and its comment says that a download after it is refused. An install after it is not refused, because `instalar` never looks at `oferta`. That is inconsistent: the same empty offer blocks one step and is ignored by the next. The install should be refused too, with a message of its own, because telling the user to download again would only lead to another rejection.

The third case is an overlap. `baixar` copies the offer and releases the mutex for the transfer, which is right, since a package can take minutes. But when the transfer ends, it assigns `estado->pacote` unconditionally. Suppose a download of 1.2.0 is still running when a check stores 1.3.0, and a download of 1.3.0 finishes first. The late 1.2.0 package then overwrites the 1.3.0 one. If I guarded only the install, this sequence would be refused although the right package had been fetched, so the store needs the same comparison.

So I keep the offer together with the package, in a small struct, and use one function for both places. `conferir_oferta` takes the current optional offer and the offer the package was fetched from, and returns a `Resultado<void>`. `QL_VERIFICAR` passes its error on, in the same way that `QL_TENTAR` already serves the download. Both comparisons happen under the mutex that guards the two fields, so neither can see a half-updated pair.

The obvious alternative is to reset `pacote` whenever a check stores its result. That is shorter, but it throws away a good package every time the page checks again and finds the same release, and it does nothing for a download that is still in flight. It also goes against the declared behaviour of the service, which holds the downloaded package for the rest of the run. Keeping the package and judging it when it is used avoids this: if a later check finds the package's offer again, the package counts again without a new transfer.

Another option is to compare `PacoteVerificado::versao` with the offer's version and skip the new struct. I would have to assume that the downloader fills that field with exactly the offer's text, which is probably so but would have to be checked. A version alone also misses a release that was rebuilt under the same number. The offer carries the signature as well, so I compare `versao` and `assinatura`, both taken from the offers themselves.

I leave `url`, `notas` and `data` out of the comparison on purpose. Edited notes or a corrected date do not change the package. A changed address with the same signature still names the same bytes, so refusing there would only cost the user another download. In the other direction, a package that is signed again gets a new signature and has to be fetched again, which is a harmless price.

When a finished download turns out to be out of date, I reject it rather than accept it quietly. An accepted download tells the page that install is the next step, and that install would then fail. The package stored earlier is left alone in this case, since it may already be the one for the new offer. `download_and_install` follows from this without new logic: `baixar` returns the error and `if (r)` skips the install. If a check replaces the offer between the two steps, `instalar` makes the same comparison and refuses.

Some behaviour has to stay. Installing with no package at all must still answer "nenhum pacote de atualização foi baixado", so that test comes first, before the offers are compared. A second install call for the same offer must still work, so the package is copied and not moved out. A check that fails returns before it touches the state, so a network error does not invalidate a package that is already downloaded.

Several comments become incomplete and need mending. The introduction says that an install uses the stored package without any condition. The check branch mentions only the download as refused after an empty result. The comment in `download_and_install` speaks of a package from any earlier download, whereas now only one fetched for the same offer could slip through if the test on `r` were missing. The comment on the copy in `baixar` should also say that the result is judged at the end.

A test should drive the service with a manifest that changes between calls. Check, download, a new version in the manifest, check, install must be rejected and leave the installed tree untouched; a further download and install must then succeed. The same sequence with a manifest that offers nothing newer must be rejected with the other message. Check, download, check, install on an unchanged manifest must succeed without another request for the package. A server that holds back the package while a second check changes the offer covers the late download, which must be rejected.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's updater calls with tasks on the application's pool. One shared state links
  * the steps: a check stores the offer it found, a download fetches the package of that offer, and
- * an install uses the stored package. A step whose input is missing is rejected with a message, so
- * the page has to keep this order. The mutex is not held during the network calls or the install.
+ * an install uses the stored package as long as the latest successful check still offers it. A step
+ * whose input is missing or out of date is rejected with a message, so the page has to keep this
+ * order. The mutex is not held during the network calls or the install.
  */
 #include "app/window/update_service.hpp"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A package together with the offer it was fetched from, so that an install can tell whether it
+// is still the one on offer.
+struct PacoteBaixado {
+  OfertaDeAtualizacao oferta;
+  PacoteVerificado pacote;
+};
+
 struct EstadoDaAtualizacao {
   std::mutex m;
   std::optional<OfertaDeAtualizacao> oferta;
-  std::optional<PacoteVerificado> pacote;
+  std::optional<PacoteBaixado> pacote;
 };
 
 Json para_json(const OfertaDeAtualizacao& o, std::string_view atual) {
@@ -28,6 +36,19 @@
   j.com("version", o.versao).com("currentVersion", std::string(atual)).com("date", valor_ou_nulo(o.data));
   j.com("body", valor_ou_nulo(o.notas));
   return j;
+}
+
+// Succeeds when the package fetched from `do_pacote` is the one that the stored offer names. The
+// version and the signature decide: a new address, date or notes leave the package the same.
+Resultado<void> conferir_oferta(const std::optional<OfertaDeAtualizacao>& atual,
+                                const OfertaDeAtualizacao& do_pacote) {
+  if (!atual) {
+    return falha("a última verificação não encontrou atualização; o pacote baixado não vale mais");
+  }
+  if (atual->versao != do_pacote.versao || atual->assinatura != do_pacote.assinatura) {
+    return falha("a atualização oferecida mudou; baixe o pacote de novo antes de instalar");
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,32 +76,39 @@
         {
           std::lock_guard t(estado->m);
           // Works on a copy, so a check that finishes during the download can replace the stored
-          // offer without disturbing it.
+          // offer without disturbing the transfer. Whether the package still counts is decided
+          // at the end.
           oferta = estado->oferta;
         }
         if (!oferta) return falha("nenhuma atualização foi encontrada antes de baixar");
         PacoteVerificado p;
         QL_TENTAR(p, baixar_atualizacao(o, *oferta));
         std::lock_guard t(estado->m);
-        estado->pacote = std::move(p);
+        // When the offer was replaced meanwhile, this package is refused and the stored one
+        // stays: it may already be the package of the new offer.
+        QL_VERIFICAR(conferir_oferta(estado->oferta, *oferta));
+        estado->pacote = PacoteBaixado{std::move(*oferta), std::move(p)};
         return {};
       };
       auto instalar = [&]() -> Resultado<void> {
-        std::optional<PacoteVerificado> p;
+        PacoteVerificado p;
         {
           std::lock_guard t(estado->m);
+          if (!estado->pacote) return falha("nenhum pacote de atualização foi baixado");
+          // A check after the download may have found another offer, or none.
+          QL_VERIFICAR(conferir_oferta(estado->oferta, estado->pacote->oferta));
           // Copied, not moved out, so the package is still there for another install call.
-          p = estado->pacote;
+          p = estado->pacote->pacote;
         }
-        if (!p) return falha("nenhum pacote de atualização foi baixado");
-        return instalar_atualizacao(o, *p);
+        return instalar_atualizacao(o, p);
       };
       if (op == "check") {
         auto r = procurar_atualizacao(o);
         if (!r) return c.rejeitar(r.error());
         std::lock_guard t(estado->m);
-        // A check that finds nothing stores an empty offer too, and a download after it is
-        // refused.
+        // A check that finds nothing stores an empty offer too, and a download or an install
+        // after it is refused. The stored package is kept all the same: it counts again when a
+        // later check finds its offer.
         estado->oferta = *r;
         return c.aceitar(*r ? para_json(**r, o.versao_atual) : Json());
       }
@@ -92,7 +120,7 @@
       } else if (op == "download_and_install") {
         r = baixar();
         // Without this test, a failed download could go on to install a package kept from an
-        // earlier one.
+        // earlier download of the same offer.
         if (r) r = instalar();
       } else {
         return c.rejeitar("operação não permitida: plugin:updater|" + op);
